The basic printer list reads a record's name only from `Caption`, and whether it is local only from `Local`. A record that carries its name in `Name` but has no caption, or an empty one, is listed with a blank name, and its capabilities are looked up under that blank name. A record that says `Network` is false but leaves `Local` without value is reported as a network printer. The list should use `Name` and `Network` in those cases, so that pages show the right printer. Records that fill `Caption` and `Local` must read as they do today.

The basic list takes two facts from a single property each. The name comes from `Caption`, with an empty string when the property has no value, and this happens twice: once in `BasicQueues`, before the capabilities are read, and once when `Item["name"]` is filled. Locality comes from `IsTrue(Record.Local)`, which turns a missing value into false, and `isNetwork` is then simply the negation. The record also has `Name` and `Network` properties that answer the same two questions, and neither is consulted.

For the name this matters more than a blank label. The string computed in `BasicQueues` is passed to `ReadCapabilities`, which selects that printer before reading anything. With an empty string the selection is not aimed at the queue the record describes. What `SetPrinter` does with an empty name still has to be checked, but neither likely result is good: it raises, and the whole basic list fails, or it settles on some other printer, and that printer's trays and papers appear under a blank name. The source's contract promises a name field in each record for this list, but does not say it must be `Caption`, so a record with only `Name` filled seems legitimate to me.

Take a record with `Caption` without value, `Name` set to "Office" and `Local` set to true. Today `BasicQueues` calls `ReadCapabilities(Printer, "")` and the item gets "name" as an empty string. With the fallback, the call becomes `ReadCapabilities(Printer, "Office")` and the item reads "Office". If `Caption` holds "Front desk" as well, both places still use "Front desk", because the caption keeps precedence.

For locality, take a record with `Local` without value and `Network` set to false. Today `IsTrue(Record.Local)` gives false, so the item says `isLocal` false and `isNetwork` true, which contradicts the only statement the record makes. Consulting `Network` when `Local` is silent gives `isLocal` true and `isNetwork` false. With `Network` set to true instead, the result stays `isLocal` false, and with neither property set it also stays false, so the documented reading of such a record as a network printer survives.

I want the name rule in one helper, `QueueName`, instead of two longer conditional expressions. The name used for the selection and the name shown to the user must agree, and two copies could drift apart, leaving one printer's capabilities under another's label. The locality rule is needed in one place only, but it gets its own helper, `IsLocalPrinter`, because it has three outcomes to explain and would clutter the loop. `IsTrue` itself remains right for properties such as `Default` and `Shared`, where a missing value has no second property to replace it.

An empty caption that does have a value needs a decision too. An empty string cannot identify a queue any better than a missing value can, so I treat both alike and go on to `Name`. If `Name` has no value either, the result is the empty string, exactly as now; I see no better name to invent there. Each `Value()` call has to sit behind a `HasValue()` check, because `Value()` raises on an empty nullable and would turn a gap in the record into an error.

I considered reading `isNetwork` straight from `Network`, but that could yield a printer that is both local and networked, or neither. Callers get exactly one true flag today, and I keep that by leaving `isNetwork` as the negation of `isLocal`. When `Local` has a value it decides alone, even if `Network` disagrees. The comment there says the flag is not read from the record, which would mislead once `Network` plays a part, so it needs new wording, as does the one above `IsTrue` about missing properties.

Tests should pin a record with only `Name`, checking both the listed name and the name the printer object was asked to select, and one with an empty caption. Another should cover `Network` false and true with `Local` unset, and a last one `Local` false beside `Network` false, which must still give `isNetwork` true. A source that overrides `BasicQueues` picks its own names for the capabilities, so whether it follows the same rule still has to be checked.

@@ -3,7 +3,8 @@
  * information source. For the basic list, BasicQueues refreshes the printer object and pairs each
  * record with what ReadCapabilities learns by selecting that printer; GetPrintersBasicInfo then
  * flattens each pair into one JSON object. The complete list converts the records directly and
- * does not touch the printer object.
+ * does not touch the printer object. Where a record has no Caption or no Local, the basic list goes
+ * by its Name or its Network instead; the complete list shows each property as it is.
  */
 #include "printers/PrinterInfo.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// A property without value counts as false, so a record lacking both Local and WorkOffline is
-// listed as a connected network printer.
+// A property without value counts as false, so a record lacking WorkOffline is listed as connected.
 bool IsTrue(const TNullable<bool>& Value) { return Value.HasValue() && Value.Value(); }
+
+// The name a queue is both selected and listed by, so that the capabilities shown are those of the
+// printer named. An empty Caption identifies no queue and counts as missing; Name then stands in.
+// Empty when the record has neither.
+std::string QueueName(const TExtendedInfoPrinter& Record) {
+  if (Record.Caption.HasValue() && !Record.Caption.Value().empty()) return Record.Caption.Value();
+  if (Record.Name.HasValue()) return Record.Name.Value();
+  return std::string();
+}
+
+// Local decides when it has a value, whatever Network says. Without it, a printer is local only
+// when the record states that it is not a network printer; a record lacking both properties is
+// listed as a network printer.
+bool IsLocalPrinter(const TExtendedInfoPrinter& Record) {
+  if (Record.Local.HasValue()) return Record.Local.Value();
+  return Record.Network.HasValue() && !Record.Network.Value();
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   std::vector<TBasicQueue> Queues;
   for (auto& Record : PrinterRecords(Limits)) {
     // A copy, because the next line moves Record away before ReadCapabilities runs.
-    const std::string Name = Record.Caption.HasValue() ? Record.Caption.Value() : std::string();
+    const std::string Name = QueueName(Record);
     Queues.push_back({std::move(Record), ReadCapabilities(Printer, Name)});
   }
   return Queues;
@@ -69,16 +86,16 @@
   try {
     nlohmann::ordered_json Result = nlohmann::ordered_json::array();
     for (auto& [Record, Caps] : Source.BasicQueues(Printer, Limits)) {
-      const bool IsLocal = IsTrue(Record.Local);
+      const bool IsLocal = IsLocalPrinter(Record);
       nlohmann::ordered_json Item = nlohmann::ordered_json::object();
-      Item["name"] = Record.Caption.HasValue() ? Record.Caption.Value() : std::string();
+      Item["name"] = QueueName(Record);
       Item["default"] = IsTrue(Record.Default);
       // A printer object left in raw mode draws nothing: 72 dpi, as it reads.
       Item["XDPI"] = Printer.RawMode() ? 72 : Caps.XDPI;
       Item["YDPI"] = Printer.RawMode() ? 72 : Caps.YDPI;
       Item["isLocal"] = IsLocal;
-      // Derived as the opposite of isLocal, not read from the record, so exactly one of the two is
-      // true.
+      // Always the opposite of isLocal, even where the record's Local and Network disagree, so
+      // exactly one of the two is true.
       Item["isNetwork"] = !IsLocal;
       Item["isShared"] = IsTrue(Record.Shared);
       Item["connected"] = !IsTrue(Record.WorkOffline);
